Every time a page of promoted apps arrives, the list throws away its pull-down and pull-up refresh views and builds new ones, even though the list has not changed size. That is wasted view construction while the user is paging through the list. Views that still fit the list should stay in use, with the pull-up view still placed below the last row.

`pageArrived` runs after each page, and also after a failed load that leaves rows on screen. It tells both refresh views that loading is over, then calls `addTableHeaderView`, `removeFooterView` and, if `hasNextPage()` holds, `addTableFooterView`. The header is removed and constructed again with a frame computed only from the page width and the list height, so the new view normally has the same frame as the old one. The footer is also constructed again, although only its `y` depends on the content. This work happens on the main thread, right after `reloadData`, when the user is likely still scrolling.

The size of a refresh view says whether it can stay. If its width and height match what would be passed to `initWithFrame`, the header needs nothing more and the footer only needs `setFrame` with the new `y`. If the size differs, I still build a new view, because I don't know whether these views lay out their contents again when resized. Inserting only the new rows instead of calling `reloadData` would be another saving, but it brings row animations and would change what the user sees.

Size alone is not enough. A memory warning can drop the page's view, and loading it again probably creates a new list while the old refresh view pointers remain. Such a view could have the right size and yet not be in the current list, so I also require `superview() == umTV_`. In `pageArrived`, the footer must no longer be removed unconditionally, or there would be nothing left to keep. It goes only when no next page remains, so `refreshTableFooterView_` is still null once the list is complete. The comments that speak of replacing the views need new wording.

Take a page 320 wide and 480 high with a list 316 high. Today, each page gives a new header at y -316, sized 320 by 316. With content of 400 the footer is built at y 480, and when the content grows to 800 it is discarded and another is built at y 800. With the change, the second page keeps the same header object, and the same footer object moves from 480 to 800. If the list height becomes 300 in between, both views are built again at that height.

Keeping a view also keeps its internal state, where a new view starts fresh. `vqRefreshScrollViewDataSourceDidFinishedLoading` is called on both before they are kept, and it probably returns them to their resting state, but that still has to be checked in the two view classes. A test should load two pages and pin down that both pointers are unchanged, that the footer's `y` follows the content height, and that the footer is null after the last page. It should also cover a changed list height and a reloaded page view, where new views are expected.

@@ -2,7 +2,7 @@
  * Runs a page with an advertising banner above a paged list of promoted apps. viewDidLoad builds
  * the views and asks the list for its first page, while a cover with a spinner hides the empty
  * list. The list answers through the two promotionList callbacks: these either turn the cover into
- * a failure notice or go to pageArrived, which reloads the rows and rebuilds the pull-down and
+ * a failure notice or go to pageArrived, which reloads the rows and adds or refits the pull-down and
  * pull-up views. Those views then start later loads through the refresh callbacks. The list's
  * header and footer loading flags are the shared state that tells a refresh view whether its load
  * is still running.
@@ -208,13 +208,19 @@
 
 void UMViewController::addTableHeaderView() {
     umTV_->setTableHeaderView(nullptr);
-    // pageArrived calls this for each page, so the previous header view has to go first or they
-    // would pile up in the list.
+    const double width = view()->bounds().width();
+    const double height = umTV_->bounds().height();
+    // pageArrived calls this for each page, but the header's frame depends only on these two
+    // sizes, so a header that is in this list with the same size is already right. The superview
+    // is compared because a reloaded page view has a new list.
+    if (refreshTableHeaderView_ && refreshTableHeaderView_->superview() == umTV_ &&
+        refreshTableHeaderView_->bounds().width() == width && refreshTableHeaderView_->bounds().height() == height)
+        return;
+    // A header that no longer fits has to go first, or they would pile up in the list.
     if (refreshTableHeaderView_) refreshTableHeaderView_->removeFromSuperview();
-    const double height = umTV_->bounds().height();
     // Placed wholly above the first row, so it shows only when the list is pulled down: with a
     // height of 316 it spans from -316 to 0.
-    refreshTableHeaderView_ = VQRefreshTableHeaderView::initWithFrame({0, -height, view()->bounds().width(), height});
+    refreshTableHeaderView_ = VQRefreshTableHeaderView::initWithFrame({0, -height, width, height});
     refreshTableHeaderView_->setDelegate(weakFromThis<UMViewController>());
     umTV_->addSubview(refreshTableHeaderView_);
 }
@@ -227,15 +233,22 @@
 }
 
 void UMViewController::addTableFooterView() {
-    removeFooterView();
+    const double width = view()->bounds().width();
+    const double height = umTV_->bounds().height();
     const double viewHeight = view()->bounds().height();
     const double contentHeight = umTV_->contentSize().height;
     // The footer goes below the last row, but never higher than the page's own height, so a short
     // list does not show it at rest. With a page height of 480, content of 200 gives y 480 and
     // content of 900 gives y 900.
     const double y = contentHeight < viewHeight ? viewHeight : contentHeight;
-    refreshTableFooterView_ =
-        VQRefreshTableFooterView::initWithFrame({0, y, view()->bounds().width(), umTV_->bounds().height()});
+    // A new page only moves the footer down, so one of the right size in this list is kept.
+    if (refreshTableFooterView_ && refreshTableFooterView_->superview() == umTV_ &&
+        refreshTableFooterView_->bounds().width() == width && refreshTableFooterView_->bounds().height() == height) {
+        refreshTableFooterView_->setFrame({0, y, width, height});
+        return;
+    }
+    removeFooterView();
+    refreshTableFooterView_ = VQRefreshTableFooterView::initWithFrame({0, y, width, height});
     refreshTableFooterView_->setDelegate(weakFromThis<UMViewController>());
     umTV_->addSubview(refreshTableFooterView_);
 }
@@ -317,7 +330,7 @@
 
 void UMViewController::promotionListDidFailToLoad(PromotionList& list, const platform::Error&) {
     // A failure after earlier pages keeps their rows on screen. pageArrived then closes the
-    // refresh views, and puts the footer back if more pages remain so the user can pull again.
+    // refresh views, and the list has a footer if more pages remain so the user can pull again.
     if (list.promoterDatas().empty()) {
         list.setHeaderLoading(false);
         list.setFooterLoading(false);
@@ -328,8 +341,8 @@
 }
 
 // The order matters. The flags drop before the refresh views are told that loading is over, and
-// those views are told before they are replaced. The reload comes before the footer is added,
-// since the footer's place depends on the content height.
+// those views are told before they are kept, replaced or removed. The reload comes before the
+// footer is placed, since the footer's place depends on the content height.
 void UMViewController::pageArrived() {
     umTV_->setHeaderLoading(false);
     umTV_->setFooterLoading(false);
@@ -337,8 +350,10 @@
     if (refreshTableFooterView_) refreshTableFooterView_->vqRefreshScrollViewDataSourceDidFinishedLoading(*umTV_);
     if (refreshTableHeaderView_) refreshTableHeaderView_->vqRefreshScrollViewDataSourceDidFinishedLoading(*umTV_);
     addTableHeaderView();
-    removeFooterView();
-    if (hasNextPage()) addTableFooterView();
+    if (hasNextPage())
+        addTableFooterView();
+    else
+        removeFooterView();
 }
 
 void UMViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
